A long error message makes the error box taller than the screen. The lines are always broken at 60 characters however many there are, so the end of the text and the OK button fall below the bottom edge. The user then sees neither.

The box should fit in the room the window manager leaves to windows, and be centred there. A message with too many lines should get wider lines first. If that is not enough, its beginning and end should stay, with a line between them saying how many lines are left out. Messages that already fit should keep their line breaks.

The constructor breaks the message in its initializer list, with `Lines(Latin1(message), kColumns)`. At that point neither the font nor the screen has been looked at. `kColumns` is a fixed 60, so the number of lines depends on the message alone. The window's size then follows from those lines, and no limit is applied to it afterwards.

The position makes the result worse. `left` and `top` are half the difference between the screen and the box, so a box taller than the screen gets a negative `top` and hangs over both edges. The button is placed at `height_ - kMargin - kButtonHeight`, which is the part that drops off the bottom. The message is cut at both ends, and the control that answers it is out of reach of the mouse.

Take a message of 100 short lines on a 1920 by 1080 screen, with 13-pixel lines. The text needs 1300 pixels, and the three margins and the button add 74, so the box is 1374 pixels high. `top` becomes -147 and the button starts at 1332 inside the box, which is row 1185 of the screen. That is more than a hundred pixels below the last visible row.

A single long paragraph fails in the same way. With 500 words of nine letters, 60 columns hold six words, which gives 84 lines and a box 1166 pixels high. `top` is -43 and the button starts at 1124, so its first row lands on screen row 1081 and the whole button is hidden. This text has no need to be so tall, because the screen has plenty of unused width beside it.

So the first remedy is width. I keep 60 columns as the starting point, because short lines read better and an ordinary message should look as it does now. Only when the lines are too many do I try wider ones, in steps of 20, and I stop at the first width at which everything fits. The upper limit is the smaller of what the screen can hold and 255, which is the most that one text request can carry.

Width does not help a message that is long because it has many newlines, so there must be a second remedy. Scrolling would be the most complete one, but it needs a position that survives between events, and the class has no member for it; adding one means changing the header. Shortening needs no state. I keep two thirds of the remaining rows from the beginning and one third from the end, because the first lines usually say what failed and the last ones often give the cause. The line between them states the number left out, so the user knows that the text is incomplete.

The breaking has to move out of the initializer list, since the number of rows depends on the line height and the number of columns on the character width. Both are known only after the font query. The call to `host.Place()` that fetches the screen therefore moves up to the same point, and the colour code below goes on using the same `place`. `lines_` is filled there, before `longest` is computed, so the width still follows from the lines that are really shown.

The screen's full height is not quite the right limit, because panels cover part of it. Window managers publish the free part in the root window's `_NET_WORKAREA` property, as four numbers per desktop, and the current desktop's index in `_NET_CURRENT_DESKTOP`. I read the four numbers of the current desktop. If the property is missing, too short, of another type, empty in one direction or reaching beyond the screen, I take the whole screen. On a server without a window manager that normally means the same position as today for a message that fits.

The box is centred in that area instead of on the whole screen. Otherwise a box that just fits between a top panel and the bottom edge would still slide under the panel. Where a panel exists, this moves even a small box by half the panel's size, if the window manager honours the requested position at all. I consider that part of the wanted result, and it is the one difference that a short message can show.

The window manager also adds a frame, whose size is unknown before the box is mapped. Since the box is centred without its frame, a title bar pushes the contents down, and only half of any reserve lies below them. I therefore reserve 64 pixels of height, which leaves at least 32 for the title bar, and 16 pixels of width for the borders. On the 1080-pixel screen this gives (1080 - 64 - 48 - 26) / 13, or 72 rows.

With these limits the paragraph of 500 words is 4999 characters long. 72 rows of 60 columns can take fewer than 72 * 61 = 4392 characters, so that width is passed over without breaking the text. At 80 columns each line holds eight words, the text takes 63 lines, and the box is 893 pixels high and 506 wide. The 100 short lines do not get fewer at any width, so they are shortened: the first 48 stay, then comes "[... 29 lines left out ...]", then the last 23. That box is 1010 pixels high, and its button is on the screen.

The length check matters for very long texts, which would otherwise be broken once for every width only to be thrown away. It relies on a line using at most its columns plus the one space or newline after it, so a text of rows times (columns + 1) characters cannot fit. The check never rejects a width that would have worked. The widest setting is always broken, because its lines are what the shortening starts from.

Some bounds need care. The line height becomes a divisor, so I hold it to at least 1, as the character width already is. On a tiny area the rows are held to at least 4, so that a shortened message keeps two lines before the note and one after it. The columns are held to at least 40, which is the 240 pixels that the text area has anyway at 6 pixels per character and leaves room for the note. A work area smaller than that can still be exceeded, but no ordinary screen comes near it. The property reads cost a few round trips to the server, on top of those that the font already needs.

`Lines` itself stays as it is, so the existing test that breaks its cases at 10 columns keeps its results. New tests should open a box on a server with a known screen size. They should pin down that a short message gives the same size as before, that a long paragraph gives a wider box within the screen, and that 100 newlines give a box whose button lies on the screen. A `_NET_WORKAREA` set on the root window should shift the box, and one reaching beyond the screen should be ignored.

@@ -1,7 +1,9 @@
 /*
  * Shows a message in a modal X window that draws its own text and button. The constructor breaks
- * the message into lines, derives the window's size from them and the font, and creates the window
- * unmapped; Run maps it and loops. Events come in by a detour: Run asks the host to read the
+ * the message into lines that fit on the screen in the font it has got (wider lines for a long
+ * message, and the middle left out of one that is too long even so), derives the window's size from
+ * them, and creates the window unmapped; Run maps it and loops. Nothing scrolls: what the lines
+ * hold is what the box shows. Events come in by a detour: Run asks the host to read the
  * connection, the host hands the box's events back through Take, and Handle judges them.
  * dismissed_ carries the verdict to the loop and is not reset, so a box serves for one showing.
  * The host must outlive the box, whose destructor still calls it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/x11/QuitSignals.h"
 #include "platform/x11/XConnection.h"
@@ -23,9 +26,16 @@
 namespace {
 
 constexpr std::int32_t kMargin = 16, kButtonWidth = 80, kButtonHeight = 26;
-// Counted in Latin-1 bytes, one to a character, so a full line stays well below the 255 that one
-// text request can carry.
-constexpr std::size_t kColumns = 60;
+// Left free for the frame that a window manager draws around the box. The box is centred without
+// its frame, so only half of the height is there for the title bar, which pushes the box down.
+constexpr std::int32_t kFrameWidth = 16, kFrameHeight = 64;
+// Counted in Latin-1 bytes, one to a character. Lines have kColumns where the message fits on the
+// screen that way; a longer one gets wider lines, kColumnStep more at a time, up to the 255 that
+// one text request can carry.
+constexpr std::size_t kColumns = 60, kColumnStep = 20, kMostColumns = 255;
+// What a box has on the smallest screen too: columns for the note that lines are left out, and rows
+// for that note with some text before and after it.
+constexpr std::size_t kFewestColumns = 40, kFewestRows = 4;
 
 // UTF-8 as Latin-1, the encoding of the core fonts' first 256 characters; what it lacks shows as '?'.
 std::string Latin1(const std::string& text) {
@@ -54,6 +64,103 @@
   return out;
 }
 
+// A part of the screen, in pixels.
+struct TArea {
+  std::int32_t left, top, width, height;
+};
+
+// How much text a box can show: characters in a line, and lines.
+struct TTextSpace {
+  std::size_t columns, rows;
+};
+
+// `count` 32-bit numbers of a property of the root window, from the one at `offset` on; none when
+// the property is missing, of another type or too short.
+std::vector<std::uint32_t> RootNumbers(xcb_connection_t* c, xcb_window_t root, const char* name, std::uint32_t offset,
+                                       std::uint32_t count) {
+  std::vector<std::uint32_t> numbers;
+  xcb_atom_t property = XCB_ATOM_NONE;
+  // The 1 asks for the atom only if it exists: a name that no client has used yet is not the name
+  // of a property either.
+  if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+          c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr)) {
+    property = atom->atom;
+    std::free(atom);
+  }
+  if (property == XCB_ATOM_NONE) return numbers;
+  // Offset and length are both counted in 32-bit units, as the numbers are.
+  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(
+          c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, offset, count), nullptr)) {
+    if (reply->format == 32 && reply->value_len == count) {
+      numbers.resize(count);
+      std::memcpy(numbers.data(), xcb_get_property_value(reply), count * sizeof(std::uint32_t));
+    }
+    std::free(reply);
+  }
+  return numbers;
+}
+
+// The part of the screen that the window manager leaves to windows, without its panels; the whole
+// screen where no window manager tells it.
+TArea WorkAreaOf(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const TArea whole = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  // The property holds left, top, width and height for each desktop in turn.
+  const std::vector<std::uint32_t> desktop = RootNumbers(c, screen->root, "_NET_CURRENT_DESKTOP", 0, 1);
+  const std::vector<std::uint32_t> area =
+      RootNumbers(c, screen->root, "_NET_WORKAREA", desktop.empty() ? 0u : desktop.front() * 4, 4);
+  if (area.empty()) return whole;
+  // Any client can write the property, so an area that is not on the screen is not believed. The
+  // sums are taken in 64 bits, where they cannot wrap.
+  const std::int64_t left = area[0], top = area[1], width = area[2], height = area[3];
+  if (width == 0 || height == 0 || left + width > whole.width || top + height > whole.height) return whole;
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(width),
+          static_cast<std::int32_t>(height)};
+}
+
+// The text that a box can show within the area, beside its margins, its button and its frame. With
+// characters of 6 x 13 pixels, 1920 x 1080 gives 1872 / 6 = 312 columns, of which 255 are used, and
+// 942 / 13 = 72 rows.
+TTextSpace SpaceIn(const TArea& area, std::int32_t charWidth, std::int32_t lineHeight) {
+  const std::int32_t across = (area.width - kFrameWidth - 2 * kMargin) / charWidth;
+  const std::int32_t down = (area.height - kFrameHeight - 3 * kMargin - kButtonHeight) / lineHeight;
+  // Both are negative on an area too small for the box, so the lower bounds come before the
+  // conversion to an unsigned type.
+  return {static_cast<std::size_t>(std::clamp<std::int32_t>(across, kFewestColumns, kMostColumns)),
+          static_cast<std::size_t>(std::max<std::int32_t>(down, kFewestRows))};
+}
+
+// More than `rows` lines cut down to `rows`, one of which says how many are left out. They go from
+// the middle: the beginning says what failed, and the end often why, so two thirds of what is kept
+// stand before the note and one third after it.
+std::vector<std::string> Shortened(std::vector<std::string> lines, std::size_t rows) {
+  const std::size_t kept = rows - 1;
+  const std::size_t tail = kept / 3, head = kept - tail;
+  const std::size_t leftOut = lines.size() - kept;
+  // The note takes the place of the first line left out; the others are removed.
+  const auto note = lines.begin() + static_cast<std::ptrdiff_t>(head);
+  *note = "[... " + std::to_string(leftOut) + " lines left out ...]";
+  lines.erase(note + 1, lines.end() - static_cast<std::ptrdiff_t>(tail));
+  return lines;
+}
+
+// The text in the narrowest lines, from kColumns on, that all fit in the space; shortened when even
+// the widest are too many.
+std::vector<std::string> FittingLines(const std::string& text, const TTextSpace& space) {
+  std::size_t columns = std::min(kColumns, space.columns);
+  for (;;) {
+    const bool widest = columns == space.columns;
+    // A line uses up at most `columns` characters and the space or newline after it, so a text of
+    // rows * (columns + 1) characters cannot fit, and a long one is not broken at each width in
+    // vain.
+    if (widest || text.size() < space.rows * (columns + 1)) {
+      std::vector<std::string> lines = TXErrorBox::Lines(text, columns);
+      if (lines.size() <= space.rows) return lines;
+      if (widest) return Shortened(std::move(lines), space.rows);
+    }
+    columns = std::min(columns + kColumnStep, space.columns);
+  }
+}
+
 // The window of the events the box looks at; 0 for others.
 xcb_window_t WindowOf(const xcb_generic_event_t* event) {
   // The top bit only marks events sent by another client, as a window manager's close request is,
@@ -98,7 +205,7 @@
 }
 
 TXErrorBox::TXErrorBox(TXErrorBoxHost& host, const std::string& title, const std::string& message)
-    : host_(host), c_(host.Place().c), lines_(Lines(Latin1(message), kColumns)) {
+    : host_(host), c_(host.Place().c) {
   // "fixed" is the one font every X server has.
   font_ = xcb_generate_id(c_);
   // The open is checked because a refusal must be known here: font_ = 0 then means that no text is
@@ -108,9 +215,14 @@
   } else if (xcb_query_font_reply_t* font = xcb_query_font_reply(c_, xcb_query_font(c_, font_), nullptr)) {
     charWidth_ = std::max<std::int32_t>(font->max_bounds.character_width, 1);
     ascent_ = font->font_ascent;
-    lineHeight_ = font->font_ascent + font->font_descent;
+    // At least 1, like the width: the space for text is divided by both.
+    lineHeight_ = std::max<std::int32_t>(font->font_ascent + font->font_descent, 1);
     std::free(font);
   }
+  // The message is broken only now, because the font and the screen decide how much of it fits.
+  const TXErrorBoxHost::TPlace place = host.Place();
+  const TArea area = WorkAreaOf(c_, place.screen);
+  lines_ = FittingLines(Latin1(message), SpaceIn(area, charWidth_, lineHeight_));
   std::size_t longest = 0;
   for (const std::string& line : lines_) longest = std::max(longest, line.size());
   width_ = std::max<std::int32_t>(static_cast<std::int32_t>(longest) * charWidth_, 240) + 2 * kMargin;
@@ -122,13 +234,12 @@
              static_cast<std::int16_t>(height_ - kMargin - kButtonHeight), kButtonWidth, kButtonHeight};
 
   // The colours of the windows' form and their text, in the window's pixels.
-  const TXErrorBoxHost::TPlace place = host.Place();
   const TPixelLayout layout = LayoutOf(c_, place.visual, place.depth, place.colormap);
   face_ = layout.Pixel(0xF0F0F0);
   text_ = layout.Pixel(0x000000);
   shade_ = layout.Pixel(0x808080);
 
-  // In the middle of the screen, above the program's windows.
+  // In the middle of the work area, above the program's windows.
   window_ = xcb_generate_id(c_);
   // The values must stand in the order of their mask bits. Border pixel and colour map are given
   // explicitly because a window whose depth or visual differs from its parent's cannot inherit
@@ -138,8 +249,10 @@
                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                       XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEYMAP_STATE,
                                   place.colormap};
-  const std::int32_t left = (place.screen->width_in_pixels - width_) / 2;
-  const std::int32_t top = (place.screen->height_in_pixels - height_) / 2;
+  // Centred in the same area that limited the lines, so that a box of full height does not slide
+  // under a panel.
+  const std::int32_t left = area.left + (area.width - width_) / 2;
+  const std::int32_t top = area.top + (area.height - height_) / 2;
   xcb_create_window(c_, place.depth, window_, place.screen->root, static_cast<std::int16_t>(left),
                     static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width_),
                     static_cast<std::uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, place.visual.visual_id,
@@ -187,7 +300,7 @@
     if (!font_ || line.empty()) continue;
     // The y given is the baseline, hence the ascent. Empty lines are skipped but still counted in
     // i, which keeps their gap.
-    xcb_image_text_8(c_, static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255)), window_, gc_, kMargin,
+    xcb_image_text_8(c_, static_cast<std::uint8_t>(std::min(line.size(), kMostColumns)), window_, gc_, kMargin,
                      static_cast<std::int16_t>(kMargin + ascent_ + static_cast<std::int32_t>(i) * lineHeight_),
                      line.data());
   }
